When men are out of play at a set piece, the spare men called in as markers or corner men take over the vacated target spots purely in list order. With two or more stand-ins, this can send them across each other to the far spots while a nearer one goes to someone else. Stand-ins should be shared out so that no two of them could save more than half a metre of ground between them by trading spots. The spots that get filled, the marking flags, the wall list and the chosen men must stay as they are.

Two places move a spare man onto the target of a man who is out of play. The end of `FinishMarkers` does it for newly flagged markers, and the end of `SetPieceSupport_AssignCornerMen` does it for the men brought in at a corner. Both write straight into `s_targets`, and both decide who goes where by list position alone.

In `FinishMarkers` the loop runs over the man numbers upwards and skips anyone who is not flagged in `flagsOut` or was already flagged in `flagsIn`. Each man who remains gets the target of `s.c.men[next]`, with `next` starting at the last entry of C and counting down. The lowest-numbered new marker therefore always takes the last spot in C, wherever his own target lies.

The corner loop has the same weakness. The first man appended to `kept` takes the target of `missing.men[0]`, and the second takes that of `missing.men[1]`. Neither loop compares any distances, so two stand-ins can be given each other's natural spot.

An example for the corner, as (x, z) in metres: the missing men's targets are (45, 8) and (45, -8), and the two men brought in have targets (20, -15) and (30, 15), in that order. Today the first goes to (45, 8), about 33.97 m from his own target, and the second goes to (45, -8), about 27.46 m away. That is about 61.4 m together, and their paths cross.

With the spots traded, the first man goes to (45, -8), about 25.96 m away, and the second to (45, 8), about 16.55 m away. The total drops to about 42.5 m, and the same two spots are filled by the same two men. That is the result I want from both loops.

I measure from each man's current entry in the target table, because that is where the positioning already meant to put him. `MatchEntities_GetManPosition` would give his actual position instead. Whether the men walk from there or are placed directly depends on code outside this module, so I would rather stay with the table this module works on. Only x and z count, since height says nothing about ground covered.

To compare assignments before anything is overwritten, I need the men and their spots together first. A small `HandOver` record holds up to eleven pairs and copies each spot by value. `MoveMen` then settles the pairing and writes the table once. Both loops keep their conditions and their order and simply fill the record, so today's assignment becomes the starting point.

The pairing step in `ShortenWays` looks at two stand-ins at a time and trades their spots when that shortens their combined distance by more than `kSwapGain`, which is 0.5 m. It repeats until a full pass makes no trade. A full optimal assignment would be possible for so few men, but it needs much more code. The price is that with three or more stand-ins the result is only guaranteed to have no worthwhile trade between any two of them; a three-way rotation might still be a little shorter.

The threshold has a second purpose besides ignoring trivial gains. If men and spots lie on one line with both men on the same side of both spots, the two assignments are equally long. Take new markers at x = 10 and x = 12 with spots at x = 40 and x = 38, in that order, all at the same z. Today's total is 30 + 26 = 56 m and the traded one is 28 + 28 = 56 m. No trade happens, and rounding in the square roots cannot flip the result.

The repeat loop must terminate. Every trade lowers the total by more than half a metre, and the total cannot go below zero, so the number of trades is finite for any sensible table. The condition is written as `now - then > kSwapGain`, which is false when a coordinate is NaN, so bad data causes no trade instead of endless trading.

Overwriting is not a hazard either. A newly flagged marker had no flag in `flagsIn`, whereas C holds flagged, inactive men, so nobody is both a stand-in and the source of a spot in that loop. The spots are copied before the first write anyway, and the inactive men's own entries are only read.

I considered pooling markers and corner men so that they could trade with each other too. I decided against it, because the marking flags are already settled by then: a marker standing on a corner spot would carry the wrong flag. The two groups therefore stay separate, and the trade never touches `flagsOut` or `kept`. `SetPieceState_FlagManA` and `SetPieceState_FlagManB` still receive `kept.men[0]` and `kept.men[1]`.

`SetPieceSupport_AssignCornerMen` and `SetPieceSupport_FilterWallList` are both called by the set-piece positioning with the defending team, and neither signature changes. When there is just one stand-in, there is no pair to compare and the table ends up exactly as it does today. If no table is registered, the record stays empty and `MoveMen` does nothing, which matches the present `if (s_targets)` checks.

A test should pin the crossing corner example and check that both stand-ins land on the nearer pairing while the output flags stay the same. A second case should use two inactive flagged men and two new markers whose list order crosses. A third should use the equal-length line above and confirm that today's assignment is kept, which also guards the threshold. Any existing check with two stand-ins on crossing spots would deserve a look, though cases with a single stand-in cannot change.

@@ -4,10 +4,15 @@
 #include "game/match/MatchEntities.h"
 #include "game/match/SetPieceState.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kHalfLength = 52.46f;
 constexpr int kCornerMen = 2;
+// Two stand-ins trade spots only when that saves more than this (metres,
+// both ways together); otherwise the list order stands.
+constexpr float kSwapGain = 0.5f;
 
 Vector4 (*s_targets)[11] = nullptr;
 
@@ -24,6 +29,14 @@
 
 float TargetX(int team, int man) { return s_targets ? s_targets[team][man].x : 0.0f; }
 
+// Distance over the ground between two spots; the height is ignored.
+float GroundDistance(const Vector4 &a, const Vector4 &b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Inserts a man by key k - x, largest first; a man whose key equals one
 // already listed goes before it.
 void InsertByKey(ManList *list, int team, int man, float k)
@@ -43,6 +56,20 @@
     ManList a; // unflagged, active
     ManList b; // flagged, active
     ManList c; // flagged, inactive
+};
+
+// Stand-ins and the spots of inactive men they take over, pair by pair.
+struct HandOver {
+    int men[11];
+    Vector4 spots[11];
+    int count;
+    void Add(int man, const Vector4 &spot)
+    {
+        if (count >= 11) return;
+        men[count] = man;
+        spots[count] = spot;
+        count++;
+    }
 };
 
 // Men 1..10 not listed, by flag and activity, each list by target x.
@@ -74,9 +101,42 @@
     while (kept->count < n && *usedB < s.b.count) kept->Add(s.b.men[(*usedB)++]);
 }
 
+// Trades spots between two stand-ins while a trade shortens their ways, taken
+// together, by more than kSwapGain. A way runs from the man's own target to
+// the spot he takes over.
+void ShortenWays(HandOver *h, int team)
+{
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (int i = 0; i < h->count; i++) {
+            for (int j = i + 1; j < h->count; j++) {
+                const Vector4 &fromI = s_targets[team][h->men[i]];
+                const Vector4 &fromJ = s_targets[team][h->men[j]];
+                const float now = GroundDistance(fromI, h->spots[i]) + GroundDistance(fromJ, h->spots[j]);
+                const float then = GroundDistance(fromI, h->spots[j]) + GroundDistance(fromJ, h->spots[i]);
+                if (now - then > kSwapGain) {
+                    const Vector4 spot = h->spots[i];
+                    h->spots[i] = h->spots[j];
+                    h->spots[j] = spot;
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
+// Settles who takes which spot and writes the stand-ins' new targets.
+void MoveMen(HandOver *h, int team)
+{
+    if (!s_targets) return;
+    ShortenWays(h, team);
+    for (int i = 0; i < h->count; i++) s_targets[team][h->men[i]] = h->spots[i];
+}
+
 // The marker list (B not used, then A not used, at most |B| + |C|), the out
 // flags, and the hand-over of the inactive flagged men's targets to the men
-// newly flagged.
+// newly flagged, shared out so that their ways stay short.
 void FinishMarkers(int team, const int flagsIn[11], const Spares &s, int usedA, int usedB, int flagsOut[11])
 {
     ManList markers{};
@@ -85,12 +145,15 @@
     for (int i = usedA; i < s.a.count && markers.count < cap; i++) markers.Add(s.a.men[i]);
     for (int man = 0; man < 11; man++) flagsOut[man] = 0;
     for (int i = 0; i < markers.count; i++) flagsOut[markers.men[i]] = 1;
+    // The order of C settles which spots are filled, MoveMen who fills them.
+    HandOver handOver{};
     int next = s.c.count - 1;
     for (int man = 0; man < 11 && next >= 0; man++) {
         if (!flagsOut[man] || flagsIn[man]) continue;
-        if (s_targets) s_targets[team][man] = s_targets[team][s.c.men[next]];
+        if (s_targets) handOver.Add(man, s_targets[team][s.c.men[next]]);
         next--;
     }
+    MoveMen(&handOver, team);
 }
 
 } // namespace
@@ -141,9 +204,12 @@
     int usedA, usedB;
     FillKept(&kept, kCornerMen, s, &usedA, &usedB);
     FinishMarkers(team, flagsIn, s, usedA, usedB, flagsOut);
-    // The men brought in stand where the missing men would have stood.
+    // The men brought in stand where the missing men would have stood; two of
+    // them trade places when that clearly shortens their ways.
+    HandOver handOver{};
     for (int i = firstAppended, j = 0; i < kept.count && j < missing.count; i++, j++)
-        if (s_targets) s_targets[team][kept.men[i]] = s_targets[team][missing.men[j]];
+        if (s_targets) handOver.Add(kept.men[i], s_targets[team][missing.men[j]]);
+    MoveMen(&handOver, team);
     if (kept.count > 0) SetPieceState_FlagManA(kept.men[0]);
     if (kept.count > 1) SetPieceState_FlagManB(kept.men[1]);
 }
